The destroy test promises that objects of every type of the plug-in are deleted, but it only tries the custom type while it is offered and the serial type while it is disabled. A plug-in that refused a TCP object would still pass. Cover all four types, each both offered and disabled by a later build, because a refused object would keep its thread and port.

The test is called DestroyDeletesObjectsOfEveryTypeOfThePlugin, and its comment says an object of any of the plug-in's types goes, also when a later build disabled its type. The body checks less than that. It builds once with the serial type disabled, then destroys one kCustom object and one kSerial object. So kCustom is tried only while offered, kSerial only while disabled, and kLevel4 and kRoute not at all. If GDrvDllDestroyInterface returned 0 for a kLevel4 object, these lines would still pass, because no such object is ever made.

The order of events is also not the one the comment describes. The serial object is created after the build that disables its type, whereas the comment speaks of a build that comes later. A host meets the latter case: it holds an interface, the catalogue is rebuilt, and then the interface has to go. I want the object to exist before the disabling build, so that the test follows that sequence.

I loop over the four GUIDs and give each type two objects made after Build(""). The first is destroyed while the type is offered. The second survives into a build that disables the type and is destroyed afterwards. For kLevel4 both calls must return 1 and set their own flags, offeredGone and disabledGone. Separate flags also let me check that destroying the first object leaves the second alone. I disable one type per build and not all four at once: that keeps each step close to the existing setup, and I don't have to assume how initialisation treats a catalogue with nothing to offer.

Each disabling build needs a settings key that carries the type's name. A second table of names next to the GUIDs could drift from the catalogue, so a small fixture helper, Disabling, takes the name from Described(guid).GetName(). This works only while the type is still enabled, since a disabled type has no description, and the helper's comment has to say so. In the loop the order is right, because the argument is evaluated before Build rewrites the registry. Misspelling a key by hand would leave the type enabled and quietly turn the second half into a repeat of the first. I therefore also expect GDrvDllDescription to return null after the disabling build, which proves that the type really is off. The name goes into SCOPED_TRACE as well, so that a failure says which type it concerns.

The foreign GUID case keeps its checks: the call returns 0 and the object is not destroyed. It needs its own destroyed variable, now declared just before it, since the loop no longer shares one. When it runs, the last build has disabled the custom type and not the serial one. That should make no difference to a GUID that belongs to none of the four types. Outside the test only the fixture changes, by gaining Disabling, and both combinations that are checked today are among the eight that the loop goes through.

@@ -52,6 +52,12 @@
         DeviceDescription* desc = GDrvDllDescription(&guid);
         EXPECT_NE(desc, nullptr);
         return *desc;
+    }
+
+    // The text for Build that switches one type off. The settings key carries the type's name, which
+    // is read from the catalogue, so the type must still be enabled when this is called.
+    static std::string Disabling(const GUID& guid) {
+        return "[" + kSettings + Described(guid).GetName() + "]\n\"Enable\"=dword:0\n";
     }
 
     // Looks up by id alone, whatever the parameter's type. Fetch the value again after another
@@ -275,20 +281,26 @@
 // An object of any of the plug-in's types goes, also when a later build disabled its type (its
 // thread and port would stay otherwise); one that is none of them stays.
 TEST_F(Catalogue, DestroyDeletesObjectsOfEveryTypeOfThePlugin) {
-    // Disabling the serial type first sets up the second case, where the object's type is known to
-    // the plug-in but not offered.
-    Build("[" + kSettings + "RM7000 serial]\n\"Enable\"=dword:0\n");
+    // Each type is tried in both states: offered, and disabled by a build that came after the
+    // object was made. In the second state the plug-in knows the type but does not offer it.
+    for (const GUID* guid : {&kSerial, &kLevel4, &kRoute, &kCustom}) {
+        Build("");
+        SCOPED_TRACE(Described(*guid).GetName());
+        bool offeredGone = false;
+        bool disabledGone = false;
+        auto* offered = new FakeInterface(*guid, offeredGone);
+        auto* disabled = new FakeInterface(*guid, disabledGone);
+        EXPECT_EQ(GDrvDllDestroyInterface(offered), 1);
+        EXPECT_TRUE(offeredGone);
+        EXPECT_FALSE(disabledGone);  // another object of the same type is left alone
+
+        Build(Disabling(*guid));
+        EXPECT_EQ(GDrvDllDescription(guid), nullptr);
+        EXPECT_EQ(GDrvDllDestroyInterface(disabled), 1);
+        EXPECT_TRUE(disabledGone);
+    }
+
     bool destroyed = false;
-    auto* custom = new FakeInterface(kCustom, destroyed);
-    EXPECT_EQ(GDrvDllDestroyInterface(custom), 1);
-    EXPECT_TRUE(destroyed);
-
-    destroyed = false;
-    auto* serial = new FakeInterface(kSerial, destroyed);  // its type is disabled
-    EXPECT_EQ(GDrvDllDestroyInterface(serial), 1);
-    EXPECT_TRUE(destroyed);
-
-    destroyed = false;
     const GUID other{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     auto* foreign = new FakeInterface(other, destroyed);
     EXPECT_EQ(GDrvDllDestroyInterface(foreign), 0);
